The firmware benchmark times each operation once against the wall clock, so one scheduling stall on the host can turn a met goal into a missed one, and the output gives no sign of it. Let the user ask for several runs with `--repeat N`. Each row of the four tables, the `tarvane-cli program` row included, should then show the median, the number of runs and the fastest and slowest time, and goals and ratios should use the median. Repeats of an operation must start from the same chip contents. Without the option, the output keeps its present form.

Each figure this benchmark prints rests on a single sample. In the fast table, `b.run` is called once per row, and its result goes straight into the measured column and into `goalText`. The other tables work the same way: the pair on the bridge held at 115200 baud, the rows of the original protocol and the `tarvane-cli program` run each take one time and judge it.

One sample is weak here because the board is simulated and paced to the wall clock. The window, the simulator thread and, in the last section, a separate process all need the host's scheduler. If one of them is held up for a few hundred milliseconds, the delay lands in the measured time, and the table cannot show whether the firmware or the host was slow.

The held pair shows the effect best, because its goal is a ratio of two samples. Suppose the read takes 3.0 s and the verify normally takes 3.2 s. The ratio is 1.07, the limit is 1.1 × 3.0 = 3.3 s, and the row says met. If a stall stretches that one verify to 3.4 s, the present lines print 1.13 and missed, although nothing in the firmware has changed.

With three verifies of 3.2, 3.4 and 3.2 s and reads of 3.0 s, the median verify is 3.2 s. The row then prints `3.200 (median of 3, 3.200 to 3.400)`, a ratio of 1.07 and met. The slow run is still there in the slowest time, so the reader learns that the machine was noisy without the verdict depending on it.

I choose the median over the mean because a stall only ever adds time, and a single long one would drag the mean with it. The minimum would be steadier still, but it would judge the goals by the luckiest run, which says too little about what a user waits for. For an even count I take the mean of the two middle times, so runs of 3.2 and 3.4 s give 3.3 s.

The runs of one row should follow each other directly, inside a `measure` function in `Bench` that calls the existing `run`. Repeating a whole table instead would also work, but I would then have to collect the times per row and print only at the end. With repeats inside the row, a line still appears as soon as its operation is finished, and the `fflush` after each fast row keeps its purpose.

Repeating a row raises the question of what the chip holds when the second run starts. An erase or an EEPROM write changes the chip, and the window or the firmware may probably do less work when the contents already match. So `measure` takes a copy of the chip before the first run and puts it back before each later one with `setChip`, which `blankFlash` already uses. Nothing is put back after the last run, so the next row finds the chip as a completed operation leaves it, just as it does with a single run.

The command-line run needs the same care, and more so, since it programs fuses and ends with lock bits. I keep the chip as `blankFlash` leaves it and restore it before every later run, so that each process meets the same unlocked starting point. One `QProcess` object is enough, because it can be started again once the previous process has finished.

Failure should stay as strict as it is. `run` returns a negative number when the status is wrong or a dialog box appeared, and a failed fast row prints -1.000. If any repeat fails, `measure` stops there and returns that negative time alone, so the good runs before it cannot hide the failure, and the row adds one to `failures`. A failed command-line run likewise ends the repeats, and its own time stands alone in the row, which is what a single failed run prints today. I leave one existing oddity alone: a held verify that failed has a time of -1, which is below any positive limit, so its cell still reads met while the exit code reports the failure.

Retries need a rule too. The fast table has a column for them, and a reply lost in any of the runs is worth seeing, so I add them up over the repeats. The held table and the original-protocol table do not print retries, and the variable they share in `main` is no longer needed.

The original-protocol table also counts bytes from `sim.log()`. `run` clears the log before each operation, so after several runs it holds only the last one. That suits this table: the limit stays the wire time of one run, and the median is divided by it. If the runs differ in their commands, for instance because a reply was lost and recovered in one of them, the limit describes the last run only, and the comment there should say so.

The option is read the way `--ahead-ms` is. That expression finds the option, checks that a value follows and gives 0 for a missing or non-numeric one, so I turn it into a small lambda that serves both. For `--repeat`, anything below 1 becomes 1, so `--repeat 0` or `--repeat abc` behaves as if the option were absent. `--ahead-ms` gives the same values as before.

I want the default output to keep its form, because somebody may compare its tables with older ones. A separate column for the spread would change each table even with one run. `timeText` therefore prints just the time with three decimals when there is one run, and adds the count and the range inside the same cell only when there are more. The column counts stay the same either way.

To check this, I would run the benchmark with `--short` alone and confirm that the measured cells are plain numbers, then with `--short --repeat 3` and confirm that each measured cell names three runs, that its median lies between the two limits and that the exit code is still 0. The arithmetic is easy to verify by hand: 3.4, 3.2 and 3.3 s must give 3.3 s whatever their order. It is also worth making the command-line program unavailable once, to see that the repeats stop at the first failure and the exit code becomes 1.

@@ -114,6 +114,40 @@
     return false;
 }
 
+// What the runs of one operation took, in seconds. A negative median marks a failed operation.
+struct Measurement {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int runs = 0;
+    int retries = 0;  // of all the runs together
+};
+
+// seconds holds at least one time. The median of an even count is the mean of the middle two, so
+// 3.2 and 3.4 give 3.3.
+Measurement summarize(std::vector<double> seconds, int retries = 0)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Measurement m;
+    m.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    m.fastest = seconds.front();
+    m.slowest = seconds.back();
+    m.runs = int(seconds.size());
+    m.retries = retries;
+    return m;
+}
+
+// One run prints its time alone, "3.200"; more print "3.200 (median of 3, 3.200 to 3.400)".
+QString timeText(const Measurement &m)
+{
+    const QString median = QString::number(m.median, 'f', 3);
+    if (m.runs < 2)
+        return median;
+    return QStringLiteral("%1 (median of %2, %3 to %4)").arg(median).arg(m.runs).arg(m.fastest, 0, 'f', 3)
+        .arg(m.slowest, 0, 'f', 3);
+}
+
 // Holds the window, its dialogs and the simulator now in use. sim is switched between the two
 // boards between sections, so clearLog and blankFlash act on the board the window talks to.
 struct Bench {
@@ -141,6 +175,27 @@
         }
         return measured;
     }
+    int repeats = 1;  // how often measure runs an operation
+
+    // Runs one operation `repeats` times, each time from the chip as the first run found it. A
+    // failed run ends the repeats, and its negative time stands for the operation.
+    Measurement measure(const char *name, const std::function<void()> &trigger, const QString &status)
+    {
+        const auto before = sim->chip();
+        std::vector<double> seconds;
+        int retries = 0;
+        for (int i = 0; i < repeats; ++i) {
+            if (i > 0)
+                sim->setChip(before);
+            int runRetries = 0;
+            const double measured = run(name, trigger, status, runRetries);
+            retries += runRetries;
+            if (measured < 0)
+                return summarize({measured}, retries);
+            seconds.push_back(measured);
+        }
+        return summarize(seconds, retries);
+    }
     void blankFlash()
     {
         // auto takes the chip by value, so the fill changes only this copy until setChip stores it
@@ -165,11 +220,17 @@
     QApplication app(argc, argv);
     // --short shrinks the images to 2048, 1024 and 256 bytes and drops every goal.
     const bool brief = app.arguments().contains(QStringLiteral("--short"));
+    // The number given after an option. The index must be above 0 (entry 0 is the program) and a
+    // value must follow. A missing or non-numeric value gives 0.
+    const auto numberAfter = [](const QString &option) {
+        const QStringList given = QApplication::arguments();
+        const qsizetype at = given.indexOf(option);
+        return at > 0 && at + 1 < given.size() ? given.at(at + 1).toInt() : 0;
+    };
     // --ahead-ms N lets the board run ahead of the wall clock (default 0: strict real time).
-    const qsizetype aheadAt = app.arguments().indexOf(QStringLiteral("--ahead-ms"));
-    // The index must be above 0 (entry 0 is the program) and a value must follow. A missing or
-    // non-numeric value gives 0, strict real time.
-    const int aheadMs = aheadAt > 0 && aheadAt + 1 < app.arguments().size() ? app.arguments().at(aheadAt + 1).toInt() : 0;
+    const int aheadMs = numberAfter(QStringLiteral("--ahead-ms"));
+    // --repeat N runs every operation N times and judges it by the median (default 1).
+    const int repeats = std::max(1, numberAfter(QStringLiteral("--repeat")));
 
     hvsim::Options options;
     options.chip = hvsim::freshChip(*hvsim::findFamily("ATmega328P"));
@@ -192,7 +253,7 @@
     // Each write is timed alone: its verify is a row of its own, and no erase is asked first.
     w.VerifyAfterWriting = false;
     // The bench starts on the board that takes the switch to 1,000,000 baud.
-    Bench b{w, dialogs, &sim};
+    Bench b{w, dialogs, &sim, repeats};
 
     // Full is 32768 bytes (32 KB), scratch 28672 (28 KB) and EEPROM 1024, unless --short is given.
     const int full = brief ? 2048 : 32768, scratch = brief ? 1024 : 28672, eeprom = brief ? 256 : 1024;
@@ -273,12 +334,11 @@
     // The window's port is pointed at the fast board before its rows run.
     w.PortName = QString::fromStdString(sim.devicePath());
     for (const FastRow &row : fastRows) {
-        int retries = 0;
-        const double measured = b.run(qPrintable(row.name), row.trigger, row.status, retries);
+        const Measurement m = b.measure(qPrintable(row.name), row.trigger, row.status);
         // A failed row still prints, with -1.000 as its time.
-        failures += measured < 0;
-        std::printf("| %s | %.3f | %s | %d |\n", qPrintable(row.name), measured, qPrintable(goalText(measured, row.goal)),
-                    retries);
+        failures += m.median < 0;
+        std::printf("| %s | %s | %s | %d |\n", qPrintable(row.name), qPrintable(timeText(m)),
+                    qPrintable(goalText(m.median, row.goal)), m.retries);
         std::fflush(stdout);
     }
 
@@ -290,8 +350,6 @@
     // same board.
     w.PortName = QString::fromStdString(heldSim.devicePath());
     b.sim = &heldSim;
-    double heldRead = 0, heldVerify = 0;
-    int retries = 0;
     const QString wholeImage = dir.filePath(QStringLiteral("whole.bin"));
     // The whole 32 KB image is used even in brief mode.
     if (!writeFile(wholeImage, pattern(32768, 7)))
@@ -305,16 +363,16 @@
         std::copy(image.begin(), image.end(), chip.flash.begin());
         return chip;
     }());
-    // retries is shared by both runs and not printed in this section.
-    heldRead = b.run("held read", click(w.btReadFlash), QStringLiteral("Flash reading completed."), retries);
-    heldVerify = b.run("held verify", click(w.btVerifyFlash), QStringLiteral("Flash verifying completed. No errors."),
-                       retries);
-    failures += heldRead < 0 || heldVerify < 0;
-    // The goal is a verify no slower than 1.1 times the read: a 3.0 s read is met by a verify of
-    // up to 3.3 s.
-    std::printf("| Flash read, 32 KB | %.3f | |\n| Flash verify, 32 KB | %.3f | %.2f (goal 1.1: %s) |\n", heldRead,
-                heldVerify, heldVerify / heldRead,
-                heldVerify <= 1.1 * heldRead ? "met" : "missed");
+    // Retries are not printed in this section.
+    const Measurement heldRead = b.measure("held read", click(w.btReadFlash), QStringLiteral("Flash reading completed."));
+    const Measurement heldVerify = b.measure("held verify", click(w.btVerifyFlash),
+                                             QStringLiteral("Flash verifying completed. No errors."));
+    failures += heldRead.median < 0 || heldVerify.median < 0;
+    // The goal is a median verify no slower than 1.1 times the median read: a 3.0 s read is met by
+    // a verify of up to 3.3 s.
+    std::printf("| Flash read, 32 KB | %s | |\n| Flash verify, 32 KB | %s | %.2f (goal 1.1: %s) |\n",
+                qPrintable(timeText(heldRead)), qPrintable(timeText(heldVerify)), heldVerify.median / heldRead.median,
+                heldVerify.median <= 1.1 * heldRead.median ? "met" : "missed");
 
     // The original way, command by command, against its wire limit.
     std::printf("\nFast transfers off: the original protocol at 115200 baud\n\n");
@@ -344,16 +402,17 @@
          QStringLiteral("Flash reading completed."), 0},
     };
     for (const FastRow &row : rows) {
-        const double measured = b.run(qPrintable(row.name), row.trigger, row.status, retries);
-        failures += measured < 0;
-        // The log holds only this row's commands, because run cleared it first.
+        const Measurement m = b.measure(qPrintable(row.name), row.trigger, row.status);
+        failures += m.median < 0;
+        // The log holds only the commands of this row's last run, because each run clears it first.
+        // The limit is therefore that of one run.
         const WireCount wire = countWire(sim.log());
         // For example, 256 pages and one erase give 256 × 4.5 ms + 12 ms = 1.164 s of programming.
         const double programming = wire.pages * kPageWriteSeconds + wire.erases * kEraseSeconds;
         const double limit = double(wire.bytes) * kByteSeconds + programming;
-        std::printf("| %s | %d | %ld | %.3f | %.3f | %.3f | %.2f | %.2f |\n", qPrintable(row.name), wire.commands,
-                    wire.bytes, programming, limit, measured, measured / limit,
-                    measured * 1e3 / std::max(1, wire.commands));
+        std::printf("| %s | %d | %ld | %.3f | %.3f | %s | %.2f | %.2f |\n", qPrintable(row.name), wire.commands,
+                    wire.bytes, programming, limit, qPrintable(timeText(m)), m.median / limit,
+                    m.median * 1e3 / std::max(1, wire.commands));
         std::fflush(stdout);
     }
 
@@ -369,20 +428,32 @@
                                    fullImage, QStringLiteral("--eeprom"), eepromImage, QStringLiteral("--fuses"),
                                    QStringLiteral("62"), QStringLiteral("D9"), QStringLiteral("FF"),
                                    QStringLiteral("--lock"), QStringLiteral("FC")};
-    const auto start = Clock::now();
-    cli.start(QApplication::applicationDirPath() + QStringLiteral("/tarvane-cli"), arguments);
-    // A run still going after 60 s counts as failed.
-    const bool finished = cli.waitForFinished(60000);
-    const double programSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A pass needs the process to finish, exit normally and return 0.
-    const bool passed = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-    if (!passed) {
-        std::fprintf(stderr, "tarvane-fwbench: program ended with %d: %s\n", cli.exitCode(), cli.readAll().constData());
-        ++failures;
-    }
+    // Repeats start from this chip too, before its lock bits are written.
+    const auto unprogrammed = sim.chip();
+    std::vector<double> programSeconds;
+    bool passed = true;
+    for (int i = 0; i < repeats && passed; ++i) {
+        if (i > 0)
+            sim.setChip(unprogrammed);
+        const auto start = Clock::now();
+        cli.start(QApplication::applicationDirPath() + QStringLiteral("/tarvane-cli"), arguments);
+        // A run still going after 60 s counts as failed.
+        const bool finished = cli.waitForFinished(60000);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A pass needs the process to finish, exit normally and return 0.
+        passed = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+        if (!passed) {
+            std::fprintf(stderr, "tarvane-fwbench: program ended with %d: %s\n", cli.exitCode(),
+                         cli.readAll().constData());
+            ++failures;
+            programSeconds.clear();  // the row shows the failed run's time alone
+        }
+        programSeconds.push_back(seconds);
+    }
+    const Measurement program = summarize(programSeconds);
     std::printf("| run | measured (s) | goal |\n|---|---:|---|\n");
-    std::printf("| %s Flash, %s EEPROM, fuses, lock | %.3f | %s |\n", qPrintable(size(full)), qPrintable(size(eeprom)),
-                programSeconds, qPrintable(goalText(programSeconds, brief ? 0 : 4.0)));
+    std::printf("| %s Flash, %s EEPROM, fuses, lock | %s | %s |\n", qPrintable(size(full)), qPrintable(size(eeprom)),
+                qPrintable(timeText(program)), qPrintable(goalText(program.median, brief ? 0 : 4.0)));
 
     // Rule breaks from both boards are added up, and the exit code is 0 only when there are none
     // and no operation failed.
